Counting the records of a view and finding a record's ordinal in it cost far more than the answer needs. With a key range set, a range of a few records deep inside a large index is counted and numbered by measuring from the ends of the whole index. With a filter that already knows how many records it accepts, asking whether the view is empty still searches for a record, and a record near the end is numbered from the start. Filtered counts within a range should also stop comparing every entry with the end key. Results must stay the same.

ViewCount, ViewOrdinal and ViewEmpty answer questions that a user interface or the SQL engine can ask often: how many records there are, which one is current, and whether there are any. All three get the right answer today, but the work they do follows the size of the index or of the whole view instead of the size of the answer.

The plainest case is a range without a filter. ViewCount finds the first and last entries of the range and subtracts their ordinals, and ViewOrdinal does the same with the given position and the first entry. TIndexFile documents Ordinal as a walk along the leaves from the nearer end, up to half the leaves of the index. A narrow range in the middle of a large index therefore pays for that long walk twice.

Take an index of 1,000,000 entries and a range that holds entries 500,001 to 500,003. Under the present lines, from is 500,001 and to is 500,003, so the result is 3, after two walks that each cover about half the leaves. If I start at first and step until I reach the record of last, I get there after two calls of Next, and the result is again 3.

Stepping by entry is bad for a wide range, though, because Ordinal passes whole leaves at a time. So I bound it: CountNear looks at 256 entries at most and returns 0 when the record is not among them, and the ordinal subtraction then runs exactly as before. A wide range loses at most 256 steps, and most of these should stay within one leaf. The figure 256 is a judgement and not a measured optimum. It only affects cost, never a result.

CountNear recognises the target by its record number. That is how the filtered loop in ViewOrdinal already identifies an entry, and it rests on an index holding one entry per record. I prefer it to comparing leaf pages and slots, because the position passed to ViewOrdinal may have been taken before a change of the index, in which case its path is out of date while its record number still names the record.

In ViewOrdinal the order of the calls changes slightly. Without a range, the result is still the plain Ordinal of the position. With one, the first entry of the range is found before any ordinal is computed, so an empty range returns 0 without the walk that is wasted on it today. A position that lies before the range is not met by CountNear, so it falls through to the same subtraction as now.

With a filter and no range, ViewCount already returns the filter's KnownCount when there is one. ViewEmpty ignores that number and calls ViewFirst, which has to pass every rejected entry ahead of the first accepted one, and the entire index when none is accepted. Comparing the known count with zero gives the same answer at once. It also keeps the two functions consistent, since a view that counts 0 records is then reported as empty from the same source. The comment in SetAtEnd says that emptiness costs a walk to the first record, so it has to mention this exception.

The known count also helps the filtered ordinal. The present loop always begins at the first record of the view, so the last record costs the entire view. When the total is known, the ordinal is also the total minus the accepted records that follow, and these can be counted from the record to the end of the index. I do this only when the record's entry lies in the second half of the index, which Ordinal and EntryCount decide by passing leaves and without evaluating the filter.

Suppose the filter accepts 1,000 of 1,000,000 entries, and the current record is the last accepted one, at entry 999,990. Today the loop goes through all 1,000 accepted records and passes the rejected entries between them before it returns 1,000. With the new lines, 999,990 is above 500,000, so besides the record itself only the 10 entries behind it are checked. None is accepted, following is 0, and the result is 1,000 minus 0, again 1,000.

I considered walking outwards from the record in both directions at once, which would need no ordinal. For a record in the first half, however, that could roughly double the filter checks compared with today. Choosing the side first means that the short cut checks only the record and the entries behind it, and a record in the first half is still numbered from the start.

The short cut must not give a number to a record that the present loop would report as 0. So I first locate the entry by its exact key and record number and check that the filter accepts it. If either fails, or if the known count is not larger than the number of following records, the walk from the start decides as it does now. A filter that has no known count also keeps that walk, because the total cannot be had without going through the view.

What remains is the walk within a range under a filter. ViewNext probably compares each entry it passes, rejected ones included, with the end key, and under a locale such a comparison is not a plain byte comparison. The end of the range is the same entry throughout the walk, so one Seek with kAbove finds the first entry above the end key. RecordAbove returns that entry's record number, and the loops stop when they meet it. When no entry lies above the end key it returns 0, which is no record's number, so the loop runs until Next returns false.

Both filtered loops still begin with ViewFirst, which returns an accepted record or false, so counting starts at 1 and the filter is not asked twice about that first record. From there the loops call Next on the index file and Accepted themselves. The order in which entries are checked is the same as today. None of the signatures changes, so RecordCount and the other navigation calls keep working as they are.

Tests should pin the results on both sides of the bound: ranges of 1, 256 and 257 records in the middle of a larger index, with the count and the ordinals of the first and last record. For filters they should cover a known count of zero, a record in each half of the index, a range whose end key lies above every entry, and a range that ends just before an entry the filter accepts. Each ordinal can be checked against a plain walk with Next from the first record.

@@ -19,6 +19,33 @@
 
 TKeyLimit LimitOf(int fields) {
   return fields < 0 ? TKeyLimit::Whole() : TKeyLimit::FirstFields(fields);
+}
+
+// How many entries of a range are looked at one by one before its ends are
+// measured by their ordinals, which cost a walk from an end of the index.
+constexpr uint32_t kNearEntries = 256;
+
+// An index holds one entry per record: in the two helpers below, and in the
+// walks that use them, the record number tells which entry is meant.
+
+// The entries from `from` to the one of record `number`, both included; 0
+// when that one is not among the first kNearEntries.
+uint32_t CountNear(TIndexFile& file, const TIndexPosition& from, uint32_t number) {
+  TIndexPosition pos = from;
+  for (uint32_t count = 1; count <= kNearEntries; ++count) {
+    if (pos.RecordNumber == number) return count;
+    if (!file.Next(pos)) return 0;
+  }
+  return 0;
+}
+
+// The record of the first entry above `key` (its first `fields` fields); 0,
+// which is no record's number, when none is above it.
+uint32_t RecordAbove(TIndexFile& file, int index, const std::vector<uint8_t>& key, int fields) {
+  TIndexPosition pos;
+  pos.Reset(index);
+  const bool above = file.Seek(index, key.data(), LimitOf(fields), TSeekMode::kAbove, pos);
+  return above ? pos.RecordNumber : 0;
 }
 
 }  // namespace
@@ -106,6 +133,10 @@
 }
 
 bool TDataCursor::ViewEmpty() {
+  if (Filtering() && !range_.Active) {
+    // No search for an accepted record when the filter knows their number.
+    if (auto known = filter_->KnownCount()) return *known == 0;
+  }
   TIndexPosition pos;
   return !ViewFirst(pos);
 }
@@ -115,15 +146,24 @@
     if (!range_.Active) {
       if (auto known = filter_->KnownCount()) return *known;
     }
-    uint32_t count = 0;
     TIndexPosition pos;
-    for (bool on = ViewFirst(pos); on; on = ViewNext(pos)) ++count;
+    if (!ViewFirst(pos)) return 0;
+    // The end of the range is sought once, not compared with every key.
+    const uint32_t stop = range_.Active && range_.EndFields != 0
+                              ? RecordAbove(IndexFile(), index_, range_.End, range_.EndFields)
+                              : 0;
+    uint32_t count = 1;
+    while (IndexFile().Next(pos) && pos.RecordNumber != stop) {
+      if (Accepted(pos)) ++count;
+    }
     return count;
   }
   if (!range_.Active) return IndexFile().EntryCount(index_);
   TIndexPosition first;
   TIndexPosition last;
   if (!ViewFirst(first) || !ViewLast(last)) return 0;
+  // A small range is counted where it lies, however large the index is.
+  if (const uint32_t count = CountNear(IndexFile(), first, last.RecordNumber)) return count;
   const uint32_t from = IndexFile().Ordinal(first);
   const uint32_t to = IndexFile().Ordinal(last);
   return to >= from ? to - from + 1 : 0;
@@ -131,18 +171,45 @@
 
 uint32_t TDataCursor::ViewOrdinal(TIndexPosition& pos) {
   if (Filtering()) {
-    uint32_t ordinal = 0;
+    if (!range_.Active) {
+      if (auto known = filter_->KnownCount()) {
+        // In the second half of the index the accepted records that follow
+        // are counted and taken from the known number. An entry not found
+        // or not accepted is left to the walk from the start.
+        TIndexPosition after;
+        after.Reset(index_);
+        if (IndexFile().Locate(index_, pos.KeyData(), pos.RecordNumber, after) &&
+            Accepted(after) &&
+            IndexFile().Ordinal(after) > IndexFile().EntryCount(index_) / 2) {
+          uint32_t following = 0;
+          while (IndexFile().Next(after)) {
+            if (Accepted(after)) ++following;
+          }
+          if (following < *known) return *known - following;
+        }
+      }
+    }
     TIndexPosition walk;
-    for (bool on = ViewFirst(walk); on; on = ViewNext(walk)) {
+    if (!ViewFirst(walk)) return 0;
+    // As in ViewCount: the end of the range is sought once.
+    const uint32_t stop = range_.Active && range_.EndFields != 0
+                              ? RecordAbove(IndexFile(), index_, range_.End, range_.EndFields)
+                              : 0;
+    uint32_t ordinal = 1;
+    while (walk.RecordNumber != pos.RecordNumber) {
+      do {
+        if (!IndexFile().Next(walk) || walk.RecordNumber == stop) return 0;
+      } while (!Accepted(walk));
       ++ordinal;
-      if (walk.RecordNumber == pos.RecordNumber) return ordinal;
     }
-    return 0;
-  }
-  const uint32_t ordinal = IndexFile().Ordinal(pos);
-  if (!range_.Active) return ordinal;
+    return ordinal;
+  }
+  if (!range_.Active) return IndexFile().Ordinal(pos);
   TIndexPosition first;
   if (!ViewFirst(first)) return 0;
+  // Near the start of the range the entries between are counted directly.
+  if (const uint32_t count = CountNear(IndexFile(), first, pos.RecordNumber)) return count;
+  const uint32_t ordinal = IndexFile().Ordinal(pos);
   return ordinal - IndexFile().Ordinal(first) + 1;
 }
 
@@ -202,8 +269,9 @@
 
 void TDataCursor::SetAtEnd(bool at_end) {
   LeaveRecord();
-  // Whether the view is empty costs a walk to its first record: it is
-  // looked up only when asked (SettleEnds).
+  // Whether the view is empty costs a walk to its first record, unless the
+  // filter knows how many it accepts: it is looked up only when asked
+  // (SettleEnds).
   state_ = at_end ? kEof : kBof;
   bof_ = !at_end;
   eof_ = at_end;
